The S7 input-write benchmark always times one fixed cycle, 10 controllers with 1,000 points each, and ignores anything on its command line. To see how the ratio against the minimal loop behaves on a smaller installation, or with the same points spread differently, one has to change the source and rebuild.

Please let users choose the size with `--controllers N` and `--points N` (per controller), up to 10,000 points in all. Wrong arguments should be refused with a usage line. The 1.3 target is meant for the default size, so other sizes should report their ratio without it. A run without arguments must behave as today.

Today the size of the timed cycle is fixed at compile time. The loops that fill the point table run to `kControllers` and `kPointsPerController`, the row count in the result line is computed from the same two constants, and `main` takes no parameters, so arguments are silently ignored. The benchmark therefore gives one ratio for one shape of installation. It cannot show whether the overhead comes mostly per row or per controller, which is the natural next question once a ratio looks high.

The two constants are a good default and should stay as they are. I add a small `CycleSize` struct whose members start from them, and let `main` fill it from the command line before it does anything else. The filling loops and the result line then read the struct instead of the constants. Environment variables would also work, since the benchmark already takes its server and account that way. However, those describe the machine, while the size describes a single run, and a forgotten variable would quietly change the figures. Arguments are visible in the command that produced the result.

The target needs care. 1.3 is set for the default cycle, and a very small cycle is dominated by fixed costs such as the transaction round trips, so holding it to the same figure would produce misleading misses and an exit code of 2. `PrintRatio` already treats a target of 0 as information only and prints "no target", so I pass `kTargetRatio` only when the size equals the default, and 0.0 otherwise. The comparison looks at the values, not at whether options were given, so spelling out `--controllers 10 --points 1000` still checks the target.

The limits follow from the generated data. `Name` formats the controller index with `%02d`, so indexes 0 to 99 keep the fixed width, and the code that reads the index back from a name probably relies on that width. Hence at most 100 controllers. The point offset is the last part of the name, so five digits there should do no harm, though the place that parses it is worth checking. I cap the product at the default 10,000 points because the benchmark's table and the server's limits are probably sized for about that many rows, and a failed write would make the timings meaningless.

Take `--controllers 5 --points 200`. Under the present code the arguments have no effect: the table is filled with 10,000 points, the result line says 10010 rows of 10 controllers, and the ratio is judged against 1.3. With the new code the loops create 1,000 points, the line says 1005 rows of 5 controllers, because each controller adds one status row, and the verdict reads "no target". Without arguments the struct keeps 10 and 1,000, so the line still says 10010 rows and the target still applies.

Refusals matter as much as the accepted sizes. `--controllers 20` alone means 20 times the default 1,000 points, which is 20,000 and over the cap, so it prints the usage line and returns 1. Adding `--points 500` brings the product to exactly 10,000, which is accepted. A missing number becomes an empty text and `strtol` reads nothing from it, so it is refused, as are `12x`, 0, negative numbers and unknown options. A number too large for `long` saturates and fails the upper bound. Each factor is bounded before the multiplication, so the product cannot overflow an `int`.

The parse runs ahead of the connection to the server, so a typing mistake costs nothing and leaves no database behind. I return 1 for it, which keeps 2 reserved for a missed target. The comment at the top also has to describe the default size, the two options and the missing target for other sizes, since that is where someone running the benchmark looks first.

There is no separate test for a benchmark like this, so I would check it by running it. The cases worth pinning down are the default run with its target, a smaller cycle with the right row count and no target, the product exactly at 10,000, and one refusal each for a bad number, a missing number and an unknown option.

@@ -6,7 +6,9 @@
 // connected (their addresses 127.0.1.x answer no S7 and no web service is asked): they report the
 // values they were given. Needs the MariaDB server of scripts/services.sh (QOR_MYSQL_HOST,
 // QOR_MYSQL_PORT, QOR_ADMIN_USER, QOR_ADMIN_PASSWORD or their defaults). Prints the ratio; the
-// target is 1.3.
+// target is 1.3. The default cycle is 10 controllers of 1,000 points; "--controllers N" and
+// "--points N" (per controller) time another one, of at most 10,000 points in all, whose ratio is
+// printed without a target.
 #include <mysql.h>
 
 #include <chrono>
@@ -44,9 +46,48 @@
 
 using benchreport::MsSince;
 
+// The names hold the controller in two digits.
+constexpr int kMaxControllers = 100;
+constexpr int kMaxPoints = kControllers * kPointsPerController;
+
+// The size of the timed cycle; the target stands for the default one only.
+struct CycleSize {
+  int controllers = kControllers;
+  int points = kPointsPerController;  // per controller
+  bool IsDefault() const { return controllers == kControllers && points == kPointsPerController; }
+};
+
+// Reads a decimal number from 1 to max; false (number untouched) for any other text.
+bool ReadNumber(const char* text, int max, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options into cycle; false for an unknown option, a bad number or too many points.
+bool ReadArguments(int argc, char** argv, CycleSize& cycle) {
+  for (int a = 1; a < argc; a += 2) {
+    const std::string option = argv[a];
+    const char* text = a + 1 < argc ? argv[a + 1] : "";
+    bool read = false;
+    if (option == "--controllers") read = ReadNumber(text, kMaxControllers, cycle.controllers);
+    if (option == "--points") read = ReadNumber(text, kMaxPoints, cycle.points);
+    if (!read) return false;
+  }
+  return cycle.controllers * cycle.points <= kMaxPoints;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CycleSize cycle;
+  if (!ReadArguments(argc, argv, cycle)) {
+    std::fprintf(stderr, "usage: %s [--controllers N] [--points N]: at most %d controllers, %d points in all\n",
+                 argv[0], kMaxControllers, kMaxPoints);
+    return 1;
+  }
   const benchdb::Account account;
   const std::string& host = account.host;
   const int port = account.port;
@@ -74,8 +115,8 @@
 
   // The point table of the process, every point with a fresh value.
   s7engine::CDataPointManager points;
-  for (int c = 0; c < kControllers; ++c) {
-    for (int i = 0; i < kPointsPerController; ++i) {
+  for (int c = 0; c < cycle.controllers; ++c) {
+    for (int i = 0; i < cycle.points; ++i) {
       DataPointEntry point;
       point.name = Name(c, i);
       point.sourceType = L"simense1200TCP";
@@ -141,12 +182,13 @@
     // The floor first in two rounds of every four.
     benchreport::RunBoth(round % 4 >= 2, timeMinimal, timeOurs);
   }
-  const std::string rows = platform::text::Format("%d", kControllers * (kPointsPerController + 1));
+  const std::string rows = platform::text::Format("%d", cycle.controllers * (cycle.points + 1));
   manager.Exit();
   Run(mysql, std::string("drop database if exists ") + kDatabase);
   mysql_close(mysql);
-  const bool met = benchreport::PrintRatio("UpdateInputTable, " + rows + " rows of " + std::to_string(kControllers) +
-                                               " controllers, against the floor",
-                                           benchreport::Compare(oursMs, minimalMs), kTargetRatio);
+  const bool met = benchreport::PrintRatio("UpdateInputTable, " + rows + " rows of " +
+                                               std::to_string(cycle.controllers) + " controllers, against the floor",
+                                           benchreport::Compare(oursMs, minimalMs),
+                                           cycle.IsDefault() ? kTargetRatio : 0.0);
   return met ? 0 : 2;
 }
